Picking a ring with a point that lies inside it can return a different ring. FindRingNextToCursor goes by the atom nearest to the point. In a six-membered ring fused to a three-membered one, a click inside the larger ring but close to a shared atom therefore gives the small ring. If the nearest atom is in no ring, the result is empty even inside a ring. Among the rings that the pick considers, one that encloses the point in the drawing should win. Picks that no such ring encloses must give the same result as today.

FindRingNextToCursor collects the six atoms nearest to the point and asks the table for the shortest rings through the first of them. With fewer than two such rings it returns at once, either with the single ring or with an empty one. Only when there are two or more does it gather the distinct shortest rings through all six atoms and choose by the smallest sum of city-block distances. Nowhere does it ask whether the point lies inside a ring, although that is what a user most plausibly means by clicking there.

The early return is the main cause of wrong picks. FindShortestRings gives only the rings of the smallest size through an atom, so an atom shared by a three-membered and a six-membered ring knows only the small one. If that shared atom is nearest, the small ring is returned, whichever side of the common bond the point is on. Similarly, if the nearest atom is a substituent in no ring, the count is 0 and the result is empty, even if the substituent is drawn into the ring around the point.

Here is a concrete layout. The six-membered ring has its atoms at A (25, 43), B (-25, 43), C (-50, 0), D (-25, -43), E (25, -43) and F (50, 0), and G at (0, 86) closes a three-membered ring on the bond A-B. The pick point is (15, 30), clearly inside the hexagon. A is nearest at a distance of about 16.4, and its only shortest ring is A, B, G. The present code therefore returns a ring of Size 3 that does not contain the point.

Dropping the early return alone would not fix this. At (15, 30) the distance sum is 147 for the three-membered ring and 432 for the six-membered one, so the small ring would still win. Dividing by the ring size does not help either: the averages are 49 and 72. A distance measure favours whichever ring has its atoms near the point, while the question here is which ring surrounds it. So I want an explicit inside test and not another weighting of the same distances.

For that test I add a helper, Encloses, which treats the ring as the polygon through its atoms. RingType stores the atoms in path order, so consecutive entries are bonded and the last one connects back to the first. The even-odd rule counts the sides crossed to the right of the point. It works for concave rings as well as convex ones, and it needs only x and y, which is right for a pick in a flat drawing. A horizontal side never satisfies the crossing condition, so the division by the difference in y is always safe.

In the example the horizontal line y = 30 meets the sides A-F and B-C at x of about 32.6 and -32.6. Only the first crossing is to the right of 15, so the hexagon encloses the point. Every atom of the triangle has y of at least 43, so no side of it is crossed. The six nearest atoms are A, B, F, G, C and E, and F, C and E each have the hexagon as their shortest ring. The hexagon is therefore among the collected rings, and the new code returns it with Size 6.

The order of decisions matters for keeping today's results. If the nearest atom has exactly one shortest ring and that ring encloses the point, I return it immediately, as now; this also keeps the ordinary click in a simple ring cheap. Otherwise I collect the rings through the six atoms and note which of them enclose the point. If there are any, the closest of those wins. If there are none, I fall back on the old rule: the single ring, the closest of the collected rings, or an empty result, depending on the count at the nearest atom.

Several rings can enclose one point when a cage or bridged structure is projected onto the plane. The existing measure, the smallest city-block sum with the first ring winning ties, remains a sensible way to choose among them. I move that sum and the selection loop into RingDistance and ClosestRing, so that the enclosing rings and the full collection go through the same code. The arithmetic stays as it is, so the fallback compares the same sums in the same order as before.

When the nearest atom has two or more rings and the old winner already encloses the point, the result cannot change. The old winner has the smallest sum of all collected rings, so it also has the smallest sum among the enclosing ones, and ties still go to the first in the same order. Results therefore differ only where the old pick did not enclose the point and some collected ring does.

A pick far outside every ring is the other case to check. For the point (0, 200) in the same layout, G is nearest, and its only ring is the triangle. Neither ring encloses the point, so the code falls through to the single ring and returns the triangle, just as the present lines do. A table without usable coordinates, with all atoms at one position, has no side that crosses anything, so it also takes the fallback.

There is a modest cost. A pick whose nearest atom has no ring, or one ring that does not surround the point, now runs up to six more ring searches where it used to stop after one. The table holds at most 63 atoms and the viewer calls this for a single pick, so I expect that to be unnoticeable. The signature and the meaning of an empty ring stay the same, so the viewer and the existing tests need no adaptation.

A test should build the fused three- and six-membered layout and check that (15, 30) yields Size 6, while a point inside the triangle, such as (0, 55), yields Size 3. The point (0, 200) should still yield the triangle, to pin down the fallback. A further case should put a substituent atom inside a ring and pick right beside it, expecting the surrounding ring. Beside a substituent drawn outside every ring, the same pick should remain empty.

@@ -1,5 +1,5 @@
-// TChemGraph: picking a ring or a chain next to a point, and the random
-// search that improves a layout.
+// TChemGraph: picking the ring around or next to a point or the chain next
+// to it, and the random search that improves a layout.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +17,31 @@
 
 double Dist2D(const TCTab& t, int a, float x, float y) {
   return std::hypot(t.GetCoords(a, 1) - x, t.GetCoords(a, 2) - y);
+}
+
+// Whether the point lies inside the ring as drawn: the polygon through its
+// atoms in path order, z ignored, by the even-odd rule.
+bool Encloses(const TCTab& t, const RingType& ring, float x, float y) {
+  bool inside = false;
+  for (int i = 1, j = ring.Size; i <= ring.Size; j = i++) {
+    const double xi = t.GetCoords(ring.Atoms[i], 1);
+    const double yi = t.GetCoords(ring.Atoms[i], 2);
+    const double xj = t.GetCoords(ring.Atoms[j], 1);
+    const double yj = t.GetCoords(ring.Atoms[j], 2);
+    // Only a side that crosses the point's height counts, so yj != yi.
+    if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
+  }
+  return inside;
+}
+
+// The sum of the city-block distances from the point to the ring's atoms.
+double RingDistance(const TCTab& t, const RingType& ring, float x, float y) {
+  double sum = 0;
+  for (int i = 1; i <= ring.Size; ++i) {
+    sum +=
+        std::abs(t.GetCoords(ring.Atoms[i], 1) - x) + std::abs(t.GetCoords(ring.Atoms[i], 2) - y);
+  }
+  return sum;
 }
 
 // Whether two rings hold the same atoms (in any order).
@@ -28,6 +53,21 @@
     if (!in[b.Atoms[i]]) return false;
   }
   return true;
+}
+
+// The ring with the smallest RingDistance to the point, the first on ties;
+// an empty ring for an empty list.
+RingType ClosestRing(const TCTab& t, const std::vector<RingType>& rings, float x, float y) {
+  RingType closest;
+  double best = 0;
+  for (const RingType& ring : rings) {
+    const double sum = RingDistance(t, ring, x, y);
+    if (closest.Size == 0 || sum < best) {
+      closest = ring;
+      best = sum;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -51,14 +91,17 @@
     InsertIntoArray(std::span<int32_t>(atom), ix, a);
   }
   RingListType rings;
-  if (t.FindShortestRings(atom[0], rings) < 2) {
-    if (rings.Count == 1) Ring = rings.Rings[1];
+  const int at_nearest = t.FindShortestRings(atom[0], rings);
+  // The only ring at the nearest atom is taken at once if it is around the
+  // point.
+  if (at_nearest == 1 && Encloses(t, rings.Rings[1], X, Y)) {
+    Ring = rings.Rings[1];
     return;
   }
-  // The distinct smallest rings through the six atoms; the one closest to
-  // the point (sum of the atoms' city-block distances) wins, the first on
-  // ties.
+  // The distinct smallest rings through the six atoms, and those of them
+  // that enclose the point.
   std::vector<RingType> found;
+  std::vector<RingType> enclosing;
   for (int i = 0; i < kRingPickAtoms && atom[i] != 0; ++i) {
     RingListType through;
     const int count = t.FindShortestRings(atom[i], through);
@@ -67,20 +110,18 @@
       if (std::none_of(found.begin(), found.end(),
                        [&](const RingType& f) { return SameAtoms(f, ring); })) {
         found.push_back(ring);
-      }
-    }
-  }
-  double best = 0;
-  for (const RingType& ring : found) {
-    double sum = 0;
-    for (int i = 1; i <= ring.Size; ++i) {
-      sum +=
-          std::abs(t.GetCoords(ring.Atoms[i], 1) - X) + std::abs(t.GetCoords(ring.Atoms[i], 2) - Y);
-    }
-    if (Ring.Size == 0 || sum < best) {
-      Ring = ring;
-      best = sum;
-    }
+        if (Encloses(t, ring, X, Y)) enclosing.push_back(ring);
+      }
+    }
+  }
+  // A ring around the point wins. Without one the nearest atom decides: its
+  // only ring, the closest of all rings found when it has several, or none.
+  if (!enclosing.empty()) {
+    Ring = ClosestRing(t, enclosing, X, Y);
+  } else if (at_nearest == 1) {
+    Ring = rings.Rings[1];
+  } else if (at_nearest > 1) {
+    Ring = ClosestRing(t, found, X, Y);
   }
 }
 
